The dialog tests rely on `whenShown` to answer a modal dialog, but it copes badly when the wrong thing happens. If a different dialog comes up in place of the awaited one, the run blocks for good. If the awaited dialog never comes, the answer outlives its test for up to ten seconds and can answer a later test's dialog through dangling references.

While an answer is waiting, a different dialog should fail the test with a message naming both dialog types, then be dismissed. A waiting answer should end with its test. Cover both behaviours with tests.

`whenShown` starts a `QTimer` that looks every 20 ms at `QApplication::activeModalWidget()`. When that widget casts to `T` and is visible, the timer stops, `seen` becomes true and the answer runs. A single shot at 10000 ms deletes the timer if nothing suitable has come by then. This works when the expected dialog appears, but two failure cases are handled badly.

The first case is a different dialog. Suppose a test waits for a `QFileDialog` and a `QMessageBox` shows instead. Each look casts the box to `QFileDialog`, gets null and returns. At 10000 ms the timer is deleted, and nothing is left that could close the box. Its nested event loop keeps running, so the call that opened it never returns. The test then neither passes nor fails, and the run is stuck with no hint of what was on screen.

The second case is a dialog that never shows. The timer has no parent and its lambda holds `seen` together with an answer that usually captures locals by reference. If the test returns from `ASSERT_TRUE(dialog)` or `ASSERT_TRUE(box)`, those locals are gone while the timer can still fire within its ten seconds. The comment "never left running" is true only after that delay. The message box test that presses Esc shows why this matters: a leftover `QMessageBox` answer could close that box and write into a dead `QString`.

Both cases have the same cause: the wait is bounded by a clock alone and not by the test that owns it. I therefore want a waiting answer to belong to an object in the test. `whenShown` takes a `QObject* scope` and makes it the timer's parent, so destroying the scope destroys the timer and its captures. The 10000 ms figure then takes on a different role: it is how long a foreign dialog is tolerated, counted from the call to `whenShown`.

I considered keeping the single shot and having it dismiss whatever modal is up. That would cure the blocked run, but the unparented timer would still survive its test. Using the `DebriefWindow` as the parent is also tempting, since the tests with call sites already have one. In the loop over the two export buttons, however, `seen` and the strings belong to one iteration while the window outlives them all. A separate `QObject`, declared after everything the answer writes to, is destroyed before those variables, and that ordering is easy to state in the comment.

Inside the callback, a missing or invisible modal still means "look again later". A visible modal of another type is left alone until the patience has expired. After that, `ADD_FAILURE` names the class that is up and the class that was expected, and the dialog is rejected through `QDialog`. I use `reject()` rather than `close()` because a message box may ignore a close request when it has no escape button. The timer keeps looking afterwards, so an awaited dialog that comes late is still answered, even past ten seconds.

The nested case in the test about names with markup needs care. The message box answer is registered from inside the file dialog's answer, but the box appears only after the file dialog has been accepted. Its scope therefore cannot live in that lambda, and both answers have to share one declared in the test body. While the inner answer starts waiting, the file dialog is still up for a moment, which is far below the default patience. If the file dialog refused to close, the inner answer would eventually reject it and report it.

With a patience of 100 ms, a wait for `QFileDialog` and a `QMessageBox` run by `exec()`, the present logic would return from every look and leave the box up after its timer is deleted. The new logic does the same until 100 ms have passed. The next look then reports "a QMessageBox is up instead of a QFileDialog" and rejects the box. `exec()` returns and the flag for the file dialog stays false.

For lifetime, take two consecutive waits for a `QMessageBox`, the first belonging to an earlier test that got no dialog. Today both timers run when a box shows, and the older one probably fires first, so its flag turns true and the newer flag stays false. With scopes, the first timer is gone when its block ends. The newer answer rejects the box, so `seen` is true and `stale` is false.

Both behaviours deserve tests of their own, because the ordinary dialog tests exercise only the successful path. The foreign dialog test has to expect a failure without failing itself, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` provides. That macro requires exactly one failure, so it also confirms that the box is reported once and not at every look. The optional patience argument keeps the test short, while the existing call sites keep the ten second default.

@@ -1,10 +1,12 @@
 // "Diário de bordo": the flights of the log, best successful re-entries first,
 // the charts of the chosen one computed by its replay, the exports, and the
 // ways to it from the start screen that leave its designed controls alone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
 #include <QChartView>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -36,22 +38,33 @@
 namespace {
 
 // Answers the next modal dialog of type T once it shows (a file dialog, a box),
-// from inside the dialog's own event loop; `seen` tells whether it came.
+// from inside the dialog's own event loop; `seen` tells whether it came. It waits
+// as long as `scope` lives: declare that after all the answer writes to. Another
+// dialog up in its place once `patienceMs` have passed fails the test and is rejected.
 template <typename T>
-void whenShown(std::function<void(T*)> answer, bool* seen) {
+void whenShown(QObject* scope, std::function<void(T*)> answer, bool* seen,
+               int patienceMs = 10000) {
   *seen = false;
-  auto* poll = new QTimer;
+  auto* poll = new QTimer(scope);
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer, seen] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+  const QDeadlineTimer patience(patienceMs);
+  QObject::connect(poll, &QTimer::timeout, [poll, answer, seen, patience] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible()) return;
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog) {
+      if (!patience.hasExpired()) return;
+      ADD_FAILURE() << "a " << modal->metaObject()->className() << " is up instead of a "
+                    << T::staticMetaObject.className();
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     poll->stop();
     poll->deleteLater();
     *seen = true;
     answer(dialog);
   });
   poll->start();
-  QTimer::singleShot(10000, poll, [poll] { poll->deleteLater(); });  // never left running
 }
 
 // "m:ss" or "h:mm:ss" back to seconds; -1 when it is neither.
@@ -66,6 +79,29 @@
 
 QString mss(int64_t seconds) {
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+TEST(WhenShown, AnotherDialogInItsPlaceFailsTheTestAndIsRejected) {
+  bool file = false;
+  QObject scope;
+  whenShown<QFileDialog>(&scope, [](QFileDialog* d) { d->reject(); }, &file, 100);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Aviso"), QStringLiteral("Teste"));
+  EXPECT_NONFATAL_FAILURE(box.exec(), "a QMessageBox is up instead of a QFileDialog");
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenShown, AnAnswerStillWaitingEndsWithItsScope) {
+  bool stale = false, seen = false;
+  {
+    QObject ended;
+    whenShown<QMessageBox>(&ended, [](QMessageBox* b) { b->accept(); }, &stale);
+  }
+  QObject scope;
+  whenShown<QMessageBox>(&scope, [](QMessageBox* b) { b->reject(); }, &seen);
+  QMessageBox::information(nullptr, QStringLiteral("Aviso"), QStringLiteral("Teste"));
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(stale);
 }
 
 TEST(DebriefWindow, ListsTheGentlestReentryFirstAndShowsTheChartsOfTheNewestFlight) {
@@ -462,9 +498,12 @@
   bool dialog = false, box = false;
   QString text;
   Qt::TextFormat format = Qt::AutoText;
+  QObject scope;  // of both answers: the box comes after the file dialog has closed
   whenShown<QFileDialog>(
+      &scope,
       [&](QFileDialog* d) {
         whenShown<QMessageBox>(
+            &scope,
             [&](QMessageBox* b) {
               text = b->text();
               format = b->textFormat();
@@ -493,7 +532,8 @@
   support::settle();
   // Esc reaching a box of its own closes the box, not the window.
   bool box = false;
-  whenShown<QMessageBox>([](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, &box);
+  QObject scope;
+  whenShown<QMessageBox>(&scope, [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, &box);
   QMessageBox::information(&window, QStringLiteral("Diário de bordo"), QStringLiteral("Teste"));
   ASSERT_TRUE(box);
   EXPECT_TRUE(window.isVisible());
@@ -556,7 +596,9 @@
   for (const Case& c : cases) {
     bool seen = false;
     QString folder, name, fileLabel, save, cancel;
+    QObject scope;
     whenShown<QFileDialog>(
+        &scope,
         [&](QFileDialog* d) {
           folder = d->directory().absolutePath();
           name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
